The main loop notices whether systemd set a watchdog, but ignores the interval. It reports to the watchdog once per round, and each round first waits up to a full second for a signal. With a WatchdogSec= of 1 s or less, a healthy recorder is therefore reported too late and systemd kills it. At 2 s it no longer reports more often than half the interval, as it should.

Make the recorder report often enough for short WatchdogSec= values too. The upkeep of the units should stay at about once a second, and without a watchdog the pace should not change.

The main loop is driven by `shutdownSignals.wait(1000)`. It returns a signal number, or 0 when none came within 1000 ms, and each 0 gives one round. A round checks readiness, calls `maintain()` on the units and, if a watchdog is set, calls `systemd::notifyWatchdog()`. The pace of the notifications is therefore the pace of the wait: one per second, plus whatever the round's own work takes.

The interval itself is thrown away. `systemd::watchdogInterval()` returns an optional number of microseconds, but the present line keeps only `has_value()`. The declaration of `notifyWatchdog()` says that it is due more often than half of that interval. The loop has no means of respecting this, because after that line it only knows that a watchdog exists.

Two values show the effect. With a WatchdogSec= of 1 s, the present loop waits 1000 ms and then does its work, so consecutive notifications are more than 1 s apart, and systemd treats a healthy process as hung. With 2 s, half the interval is 1000 ms, and the loop just misses it, since the work of the round comes on top of the wait. The process probably survives at 2 s, but the margin is smaller than it is meant to be.

The obvious remedy is to replace 1000 with a shorter wait computed from the interval. That alone is not good enough, because `maintain()` sits in the same round. Its contract is one call per second from the main loop, and it deals with day files that another program holds or that are damaged. At a 250 ms wait it would run four times as often, only because of a systemd setting that has nothing to do with files. So I separate the two rhythms: the wait follows the watchdog, and the maintenance has its own due time.

A separate thread for the notifications would also give a short period, but it would defeat the purpose. The notification should prove that the main loop is going round and that every unit passes `aliveWithin(readBound)`. A thread that ticks by itself could keep reporting while the main loop is stuck in `maintain()`. Keeping everything on the main thread preserves that meaning and needs no locking.

I put the timing into a small class, `LoopPace`, in the unnamed namespace. It holds the longest permitted wait and the time at which maintenance is next due. The longest wait is a quarter of the watchdog interval, limited to between 10 ms and 1000 ms. I choose a quarter and not a half because the time between two notifications is the wait plus the work of the round, and the extra quarter leaves room for that work. The upper limit keeps the present pace for long intervals: at 30 s a quarter is 7500 ms, which is cut to 1000 ms. The lower limit keeps a tiny interval from turning the loop into a busy one.

With the new lines, a 1 s watchdog gives a longest wait of 250 ms. The loop notifies after each of these waits, and `maintain()` runs only in the round that reaches the one-second mark. A 2 s watchdog gives 500 ms, so two waits fit into each maintenance period. From 4 s upwards the wait is 1000 ms, as it is today.

An interval that does not divide evenly needs some care. At 3 s the quarter is 750 ms, and if every wait lasted that long, maintenance would come only after 1500 ms. `nextWaitMs()` therefore returns the smaller of the longest wait and the time left until maintenance, so the loop waits 750 ms and then about 250 ms. The time left is rounded up to whole milliseconds. Rounding down would let the loop wake just before the due time and take an extra round with a zero wait. If maintenance is already overdue, the wait is 0 ms, which still checks for a signal before the work begins.

The next maintenance is counted from the end of the previous one, not from its start. This matches the present loop, which waits its full second after the work is done. If it were counted from the start, a `maintain()` that takes longer than a second, for instance on a slow file system, would be due again at once and the loop would never rest. Without a watchdog, the longest wait is 1000 ms and the time left after maintenance is practically the same, so the loop behaves as it does now.

The readiness check stays in every round and does not wait for the maintenance time. With a short watchdog interval, READY=1 and the "gotowy" line can therefore come a fraction of a second sooner after the last unit finishes its first attempt. I consider that harmless, and it is the only other visible difference. `readBound` is not touched: it decides whether a unit counts as alive, and it includes a fixed 10 s, so checking it more often does not make it stricter.

Little else has to change. The variable `watchdog` now keeps the optional instead of a bool, and the condition in front of `notifyWatchdog()` still works, because an optional converts to bool inside `&&`. I include `<optional>` directly, since the new class names the type. The comment at the top says that both duties happen once a second, which is no longer true for the notifications, so it has to describe the two rhythms.

A test should run the program with a notification socket and a short watchdog interval in its environment. At 1 s, the WATCHDOG=1 messages should arrive less than 500 ms apart while the units are alive. A second run at 30 s should still show about one message per second, which pins down the upper limit. The maintenance rhythm is harder to observe from outside, so I would check it by reading the code: `maintain()` is called only behind `maintainDue()`, and each pass moves the due time one second on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zrq7rec: records the relays of one line unattended, into the panel's day files,
 // and publishes them to an MQTT broker. No display, no Qt event loop: the main
-// thread waits for SIGTERM/SIGINT and once a second looks after the units and
-// tells systemd how they are doing.
+// thread waits for SIGTERM/SIGINT, looks after the units once a second and tells
+// systemd how they are doing, as often as the service's WatchdogSec= needs it
+// (about once a second, or more often when that setting is short).
 #include "PanelProfile.h"
 #include "ServiceLog.h"
 #include "ServiceOptions.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,11 @@
 
 // A stop must be over within 2 s of the signal.
 constexpr auto stopDeadline = 1900ms;
+
+// The units are looked after this often; also the longest wait of the main loop.
+constexpr std::chrono::milliseconds maintainInterval = 1000ms;
+// However short the watchdog's interval, the main loop does not spin.
+constexpr std::chrono::milliseconds shortestWait = 10ms;
 
 std::string unitList(const std::vector<int>& units)
 {
@@ -68,6 +75,45 @@
         std::_Exit(0);
     }
 }
+
+// When the main loop wakes: once a second for the units' maintenance, and in
+// between often enough for systemd's watchdog. Notifications are due more often
+// than half of WatchdogSec=; waiting a quarter of it leaves room for the work of
+// a round.
+class LoopPace
+{
+public:
+    explicit LoopPace(const std::optional<std::chrono::microseconds>& watchdog)
+        : m_longestWait(longestWaitFor(watchdog)), m_maintainAt(Clock::now() + maintainInterval)
+    {
+    }
+
+    // How long the next wait for a signal may last, in milliseconds: never past
+    // the next maintenance, 0 when that is overdue.
+    int nextWaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_maintainAt - Clock::now());
+        return int(std::clamp(left, 0ms, m_longestWait).count());
+    }
+
+    bool maintainDue() const { return Clock::now() >= m_maintainAt; }
+    // Counted from the end of the maintenance, so a slow one is still followed by a rest.
+    void maintained() { m_maintainAt = Clock::now() + maintainInterval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds longestWaitFor(const std::optional<std::chrono::microseconds>& watchdog)
+    {
+        if (!watchdog)
+            return maintainInterval;
+        const auto quarter = std::chrono::floor<std::chrono::milliseconds>(*watchdog / 4);
+        return std::clamp(quarter, shortestWait, maintainInterval);
+    }
+
+    const std::chrono::milliseconds m_longestWait;
+    Clock::time_point m_maintainAt;
+};
 
 } // namespace
 
@@ -133,18 +179,23 @@
     const auto readBound = std::chrono::milliseconds(uint64_t(*options.timeoutMs) * (*options.retries + 1)) *
                                std::max<std::size_t>(options.units.size(), 1) +
                            10s;
-    const bool watchdog = systemd::watchdogInterval().has_value();
+    const std::optional<std::chrono::microseconds> watchdog = systemd::watchdogInterval();
+    LoopPace pace(watchdog);
     bool ready = false;
     int signal = 0;
-    while ((signal = shutdownSignals.wait(1000)) == 0) {
+    while ((signal = shutdownSignals.wait(pace.nextWaitMs())) == 0) {
         if (!ready &&
             std::all_of(units.begin(), units.end(), [](auto& unit) { return unit->firstAttemptDone(); })) {
             ready = true;
             systemd::notifyReady();
             log.event("zrq7rec: gotowy");
         }
-        for (auto& unit : units)
-            unit->maintain();
+        // Rounds in between serve the readiness check and the watchdog only.
+        if (pace.maintainDue()) {
+            for (auto& unit : units)
+                unit->maintain();
+            pace.maintained();
+        }
         if (watchdog &&
             std::all_of(units.begin(), units.end(), [&](auto& unit) { return unit->aliveWithin(readBound); }))
             systemd::notifyWatchdog();
